An earlier diff file or checksum list is not recognised as this program's own output when the path on its first line is very long. Once that line fills or nearly fills the first 4096 bytes, the answer is that the file is something else, although the program wrote it. A later run then treats its own output as a stranger's file. Such files should be recognised with first lines up to the length that Windows paths can reach. A file of any size must still be judged from a bounded amount of its beginning.

`IsEarlierOutput` reads into a fixed array of `kHead` bytes, which is 4096, and stops when the array is full or the file ends. Everything after that is decided from those bytes. That is ample for a kind such as the manifest, which is recognised by a short fixed prefix. It is not always ample for a diff file, whose first line is a location of whatever length the path has.

The diff check looks for the first CR LF and then compares the text after it with `"Expected  "` and four folder lines. It fails in two ways when the location is long. If the CR LF lies beyond byte 4096, `find` gives `npos` and the check returns false. If the CR LF is just inside, the second line is cut short, and `StartsWith` fails because the remaining text is shorter than the prefix. A checksum list probably has the first problem too, since its check should need at least one complete line in a partial head.

Take a diff file whose location is 4090 bytes long, followed by CR LF and an `Expected  ` line. The location and its line end take 4092 bytes, so the head holds only `Expe` of the second line. None of the five comparisons matches, and the answer is false. With the new loop, the full 4096-byte head has a line feed but only 4 bytes after it, so the head grows to 8192 bytes. The second line then begins with `Expected  `, and the answer is true.

For a checksum list, take a GNU line with a 64-digit digest, two blanks and a 4100-byte path. The line is 4166 bytes before its line feed, so the first 4096 bytes contain no line end at all. Now the head grows once and the line feed comes into view. If that line is the whole file, the next reads reach the end of the file, `whole` becomes true, and the list check gets the complete text instead of a fragment.

Simply raising `kHead` would be the smallest change, but then every call would set aside and try to fill a large buffer, and longer lists would be parsed further than they need to be. I prefer to keep 4096 as the first step and double it only while the start is incomplete. An ordinary output with a short first line therefore still stops at 4096 bytes. The new `HoldsTheStart` decides this: it wants a line feed and, after it, at least as many bytes as the longest second line that the diff check compares. To keep that length from drifting away from the comparisons, both use one table, `kSecondLines`.

Growth needs a ceiling, because a large binary file may contain no line feed for a very long way. I set `kMostHead` to 64 times `kHead`, which is 262144 bytes. A Windows path has at most 32767 UTF-16 units, each taking at most 3 bytes in UTF-8, so even with every byte doubled by escaping it stays below 200000 bytes. Doubling from 4096 lands exactly on the ceiling, and the loop stops there with whatever it has.

`HoldsTheStart` looks for a plain line feed and not for CR LF, because a checksum list need not contain a carriage return, and waiting for one would read such a list up to the ceiling. A failed read still returns false, now also when it happens in the larger part. A file of exactly 4096 bytes with one long line goes round once more, gets end of file with no bytes, and is then known to be whole. Using a `std::string` for the head makes the growth simple and removes the `reinterpret_cast`. The callers in `own_files.cpp` pass a path and a kind or `std::nullopt`, and that stays valid.

Tests should pin down a diff file with a 4090-byte location and one with a location well beyond 4096 bytes, both with the `Diff` kind and without a kind. A list with a 4100-byte path belongs there as well. On the other side, a file larger than the ceiling and without any line feed should still give false, and so should a long first line followed by an unrelated second line.

@@ -1,5 +1,6 @@
 #include "app/earlier_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -11,8 +12,17 @@
 namespace quillet::app {
 namespace {
 
-// How much of a file is looked at.
+// How much of a file is looked at first.
 constexpr std::size_t kHead = 4096;
+
+// How much is looked at at most, where a long path fills the first line: room
+// for the longest path Windows allows, in UTF-8 with every byte escaped.
+constexpr std::size_t kMostHead = 64 * kHead;
+
+// What the second line of a diff file begins with.
+constexpr std::array<std::string_view, 5> kSecondLines = {
+    "Expected  ", "missing folder\r\n", "unexpected folder\r\n", "unreadable folder\r\n",
+    "replaced folder\r\n"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -25,9 +35,8 @@
   const std::size_t end = head.find("\r\n");
   if (end == std::string_view::npos) return false;
   const std::string_view next = head.substr(end + 2);
-  return StartsWith(next, "Expected  ") || StartsWith(next, "missing folder\r\n") ||
-         StartsWith(next, "unexpected folder\r\n") || StartsWith(next, "unreadable folder\r\n") ||
-         StartsWith(next, "replaced folder\r\n");
+  return std::any_of(kSecondLines.begin(), kSecondLines.end(),
+                     [next](std::string_view line) { return StartsWith(next, line); });
 }
 
 // A checksum list: empty, or complete lines that read as one.
@@ -40,6 +49,16 @@
   }
   // Any digest's name will do: only the form of the lines matters here.
   return sums::ReadList(head, "SHA256").ok();
+}
+
+// Whether `head` holds a complete first line and enough of the second one to
+// compare it with each of kSecondLines.
+bool HoldsTheStart(std::string_view head) {
+  const std::size_t end = head.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::size_t left = head.size() - (end + 1);
+  return std::all_of(kSecondLines.begin(), kSecondLines.end(),
+                     [left](std::string_view line) { return left >= line.size(); });
 }
 
 bool Is(std::string_view head, bool whole, OutputKind kind) {
@@ -65,19 +84,21 @@
 bool IsEarlierOutput(const std::string& path, std::optional<OutputKind> kind) {
   auto opened = platform::RealFileSystem().OpenRead(path);
   if (!opened.ok()) return false;
-  std::array<std::byte, kHead> buffer;
+  std::string head(kHead, '\0');
   std::size_t filled = 0;
   bool whole = false;
-  while (filled < buffer.size()) {
-    const platform::ReadResult r = opened.value()->Read(std::span(buffer).subspan(filled));
+  while (!whole) {
+    if (filled == head.size()) {
+      if (filled >= kMostHead || HoldsTheStart(head)) break;
+      head.resize(2 * filled);
+    }
+    const platform::ReadResult r =
+        opened.value()->Read(std::as_writable_bytes(std::span(head)).subspan(filled));
     filled += r.count;
     if (r.status == platform::ReadResult::Status::Failed) return false;
-    if (r.status == platform::ReadResult::Status::EndOfFile) {
-      whole = true;
-      break;
-    }
+    whole = r.status == platform::ReadResult::Status::EndOfFile;
   }
-  const std::string_view head(reinterpret_cast<const char*>(buffer.data()), filled);
+  head.resize(filled);
   if (kind) return Is(head, whole, *kind);
   for (OutputKind any : {OutputKind::Manifest, OutputKind::Report, OutputKind::ChecksumList,
                          OutputKind::Diff, OutputKind::JsonVerdict, OutputKind::Signature}) {
